The Transfers page shows the speed limit and the send buffer in whole KB but stores bytes, so saving it without touching those fields can change them. A stored speed of 40000 bytes comes back as 39936, and a limit below 1024 bytes shows 0 and is saved as no limit. While a field still shows the number for the value in force, saving should keep those exact bytes; a different number is stored as today. The off value, unit and default of each limit are also spread over several functions and should be stated once, so that loading and saving cannot disagree.

The page translates between two representations. TransferOptions holds SpeedLimit and SendBufferSize in bytes, while the edits hold whole KB. LoadControls divides by kKb and rounds down, and SaveControls multiplies the typed number by kKb. These two steps are inverse only when the stored value is a multiple of 1024, and nothing in SaveControls looks at the value that was there before.

A stored SpeedLimit of 40000 shows the problem. LoadControls writes 40000 / 1024, which is "39", into m_Speed and ticks m_LimitSpeed. If the user changes only the total and saves, SaveControls reads 39, computes 39 * 1024 and stores 39936. The user never touched the speed, yet the record and the file now hold a different limit. The loss happens once, because 39936 is a multiple of 1024, but it is silent.

Small values fare worse. With a SpeedLimit of 500 the division gives 0, so the edit shows "0" beside a ticked box. On saving, speedKb <= 0 selects kNoLimit, so a very tight limit turns into no limit at all. The send buffer has the same gap: 700 bytes show as "0" and are stored as 0, which LoadControls treats as not used.

The page cannot avoid the rounding while it shows whole KB, and I do not want to change the unit or show fractions: the edits take whole numbers and the labels say KB. Rounding up in LoadControls would save the 500 byte case from vanishing, but it would store 1024 instead and would still change 40000. What is missing is the knowledge that the field still stands for the value in force.

That knowledge is already available without a new member. LoadControls ends with WriteTransferOptions(options), so the live record holds the exact bytes the edits were filled from, and a successful save replaces it with what was just stored. The page is the only writer of this record in the program, so reading it with ReadTransferOptions at the start of SaveControls gives the right reference. Keeping the loaded bytes in the class would need a header change and would only duplicate the record.

The comparison is made on text, not on the parsed number. ReadEditNumber(edit, 0) answers 0 for an empty edit, so a numeric comparison would confuse a blanked speed field with the "0" shown for 500 bytes. Comparing edit->text() with the text that loading would show for the current value avoids this: a blank speed still means no limit, as it does now, and only a field that really shows the number keeps its bytes.

A stored SpeedLimit of exactly 0 needs separate care. It is not kNoLimit, so its box is ticked and the edit shows "0", and today saving turns it into no limit. There is no sub-KB remainder to protect there, so ToStored keeps a current value only when it is non-zero as well as different from the off value. A stored 0 therefore still becomes kNoLimit on saving.

An unticked box must win over everything else. ToStored answers the off value before it looks at the text, so a speed edit that still reads "39" while m_LimitSpeed is clear stores kNoLimit. If the user unticks the box and ticks it again before saving, the text is still "39", the record still says 40000, and 40000 is kept, which is the least surprising result.

The consequence I accept is that typing the same number again is indistinguishable from leaving it alone. Someone who retypes 39 over a stored 40000 keeps 40000, and someone who types 0 over a stored 500 keeps 500, whose shown text is also "0". Clearing the box remains the plain way to switch the limit off. Similarly, a buffer of 2097652 bytes shows 2048, passes the kMaxSendBufferKb check and is kept as it is, less than one KB over the bound. That value is already in force, so I see no reason to trim it behind the user's back.

With the comparison added, loading and saving have to agree on how a value becomes text, and at the moment that rule is written out per field. So are the off values, which are kNoLimit for three limits and 0 for the buffer, and the default of the total appears both as "5" in UpdateControls and as 5 in LoadControls. I put the four facts for each limit into one LimitField entry: a pointer to the TransferOptions member, the off value, the unit and the default. ShowStored, ShownText and ToStored then work from that entry for all four limits.

The checks with their balloons stay in SaveControls, because they differ in bounds, message and correction, and a generic checker would only hide those differences. The total keeps its existing test unchanged. The per-server test keeps its bounds of 1 and the total, but the box state joins the condition, so the else branch that assigned kNoLimit is no longer needed; ToStored gives that value for an unticked box.

Typed values that differ from the shown number follow the same arithmetic as before. A speed of 32 gives 32768, and a buffer of 512 gives 524288. ReadEditNumber clamps to the int range, so the product with kKb still fits in long long, and a speed product at or above kNoLimit still falls back to no limit. For the total and the per-server limit the unit is 1, so keeping the current value and converting the typed one give the same result.

Moving the box and text handling into ShowStored changes the order of the setter calls in LoadControls slightly: each limit now sets its text and its box together, where the code sets all texts first. UpdateControls still runs after all of them, so empty edits are filled only once every box has its final state. An off value still leaves the edit's text alone, which is what lets the default appear when the box is ticked later.

A test should load a file with a SpeedLimit of 40000 and a SendBufferSize of 200000, check that the edits read "39" and "195", save, and expect both byte values unchanged in the file and in the live record. Today the same steps give 39936 and 199680. Further cases are a SpeedLimit of 500 that survives a save, the same limit with a blanked edit giving kNoLimit, a stored 0 still giving kNoLimit, and 40 typed over "39" giving 40960. A refused write should leave the record alone, so that a second attempt still compares with the original bytes.

@@ -2,7 +2,8 @@
  * Implements the Transfers options page. BuildControls creates four groups of checkbox, number
  * edit and up-down arrows. LoadControls fills them from the transfer options file, or from
  * defaults when the file cannot be read. SaveControls checks the values, writes the file through
- * StoreOptionsFile and passes the result on. UpdateControls enables each edit and its arrows with
+ * StoreOptionsFile and passes the result on. A speed or buffer size whose edit still shows the
+ * value in force keeps its exact bytes. UpdateControls enables each edit and its arrows with
  * their box and fills an empty enabled edit with its default. The page owns two child pages, for
  * text files and for files not to compress, which GetChildPages returns.
  */
@@ -22,6 +23,57 @@
 constexpr int kMaxSpeedKb = 16384;
 // The edits show KB while the options hold bytes, so values are multiplied or divided by this.
 constexpr std::int64_t kKb = 1024;
+
+// One limit of the page: its place in the options, the stored value that means "off", how many
+// stored units one shown unit has, and the number a ticked box puts into an empty edit.
+struct LimitField {
+    std::uint32_t TransferOptions::*Stored;
+    std::uint32_t Off;
+    std::int64_t Unit;
+    std::uint32_t Default;
+};
+
+constexpr LimitField kTotalField{&TransferOptions::SimultaneousTransferLimit, CTransferOptionsDialog::kNoLimit, 1, 5};
+constexpr LimitField kPerServerField{&TransferOptions::SimultaneousTransferLimitPerServer,
+                                     CTransferOptionsDialog::kNoLimit, 1, 3};
+constexpr LimitField kSpeedField{&TransferOptions::SpeedLimit, CTransferOptionsDialog::kNoLimit, kKb, 32};
+constexpr LimitField kSendBufferField{&TransferOptions::SendBufferSize, 0, kKb, 512};
+
+// The text an edit shows for a stored value. Bytes become whole KB, rounding down: 40000 bytes
+// shows 39.
+QString ShownText(const LimitField& field, std::uint32_t stored)
+{
+    return QString::number(stored / field.Unit);
+}
+
+// Ticks the box unless the limit is off, and shows its value. The edit of a limit that is off
+// keeps its current text.
+void ShowStored(const LimitField& field, const TransferOptions& options, QCheckBox* box, QLineEdit* edit)
+{
+    const std::uint32_t stored = options.*field.Stored;
+    if (stored != field.Off)
+        edit->setText(ShownText(field, stored));
+    box->setChecked(stored != field.Off);
+}
+
+// The value to store for a box and its edit, already checked by the caller. An edit that still
+// shows the value in force keeps that value exactly, so 40000 bytes shown as 39 stay 40000.
+std::uint32_t ToStored(const LimitField& field, const TransferOptions& inForce, const QCheckBox* box,
+                       const QLineEdit* edit)
+{
+    if (!box->isChecked())
+        return field.Off;
+    // The texts are compared, not the numbers: an empty edit is not the "0" of a value below 1 KB.
+    const std::uint32_t current = inForce.*field.Stored;
+    if (current != 0 && current != field.Off && edit->text() == ShownText(field, current))
+        return current;
+    // ReadEditNumber keeps values within the int range, so the product fits in long long.
+    const long long value = ReadEditNumber(edit, 0) * field.Unit;
+    // Nothing, zero and what does not fit 32 bits are "off".
+    if (value <= 0 || value >= static_cast<long long>(CTransferOptionsDialog::kNoLimit))
+        return field.Off;
+    return static_cast<std::uint32_t>(value);
+}
 
 } // namespace
 
@@ -91,19 +143,19 @@
         QCheckBox* Box;
         QLineEdit* Edit;
         CUpDownCtrl* Arrows;
-        const char* Default;
+        std::uint32_t Default;
     };
-    for (const Group& group : {Group{m_LimitTotal, m_Total, m_TotalUpDown, "5"},
-                               Group{m_LimitPerServer, m_PerServer, m_PerServerUpDown, "3"},
-                               Group{m_LimitSpeed, m_Speed, m_SpeedUpDown, "32"},
-                               Group{m_UseSendBuffer, m_SendBuffer, m_SendBufferUpDown, "512"}}) {
+    for (const Group& group : {Group{m_LimitTotal, m_Total, m_TotalUpDown, kTotalField.Default},
+                               Group{m_LimitPerServer, m_PerServer, m_PerServerUpDown, kPerServerField.Default},
+                               Group{m_LimitSpeed, m_Speed, m_SpeedUpDown, kSpeedField.Default},
+                               Group{m_UseSendBuffer, m_SendBuffer, m_SendBufferUpDown, kSendBufferField.Default}}) {
         const bool on = group.Box->isChecked();
         group.Edit->setEnabled(on);
         group.Arrows->setEnabled(on);
         // A default is written only into an empty edit whose box is on. For example, ticking the
         // speed box over a blank edit shows 32.
         if (on && group.Edit->text().isEmpty())
-            group.Edit->setText(QString::fromLatin1(group.Default));
+            group.Edit->setText(QString::number(group.Default));
     }
 }
 
@@ -115,27 +167,19 @@
         options = ReadTransferOptions();
     // The total limit cannot be turned off here, so "no limit" loads as 5.
     if (options.SimultaneousTransferLimit == kNoLimit)
-        options.SimultaneousTransferLimit = 5;
-
-    m_Total->setText(QString::number(options.SimultaneousTransferLimit));
-    // Edits for disabled limits keep their current text, empty on a new window, so UpdateControls
-    // supplies the default once their box is ticked.
-    if (options.SimultaneousTransferLimitPerServer != kNoLimit)
-        m_PerServer->setText(QString::number(options.SimultaneousTransferLimitPerServer));
-    // Bytes become whole KB, rounding down: 40000 bytes shows 39.
-    if (options.SpeedLimit != kNoLimit)
-        m_Speed->setText(QString::number(options.SpeedLimit / kKb));
-    if (options.SendBufferSize != 0)
-        m_SendBuffer->setText(QString::number(options.SendBufferSize / kKb));
-
-    // After the default above this box is always checked.
-    m_LimitTotal->setChecked(options.SimultaneousTransferLimit != kNoLimit);
-    m_LimitPerServer->setChecked(options.SimultaneousTransferLimitPerServer != kNoLimit);
-    m_LimitSpeed->setChecked(options.SpeedLimit != kNoLimit);
-    m_UseSendBuffer->setChecked(options.SendBufferSize != 0);
+        options.SimultaneousTransferLimit = kTotalField.Default;
+
+    // After the default above the total box is always checked. Edits for disabled limits keep their
+    // current text, empty on a new window, so UpdateControls supplies the default once their box is
+    // ticked.
+    ShowStored(kTotalField, options, m_LimitTotal, m_Total);
+    ShowStored(kPerServerField, options, m_LimitPerServer, m_PerServer);
+    ShowStored(kSpeedField, options, m_LimitSpeed, m_Speed);
+    ShowStored(kSendBufferField, options, m_UseSendBuffer, m_SendBuffer);
     UpdateControls();
 
-    // The scheduler is not asked here: the limits hold from the next pass on.
+    // The scheduler is not asked here: the limits hold from the next pass on. SaveControls compares
+    // the edits with this record to tell which values still stand.
     WriteTransferOptions(options);
     return true;
 }
@@ -143,6 +187,9 @@
 bool CTransferOptionsDialog::SaveControls()
 {
     TransferOptions options;
+
+    // The exact values behind the shown numbers, as the last load or save left them.
+    const TransferOptions inForce = ReadTransferOptions();
 
     // The total limit: its box is always checked.
     long long total = m_LimitTotal->isChecked() ? ReadEditNumber(m_Total, 0) : -1;
@@ -154,24 +201,20 @@
                            true);
         return false;
     }
-    options.SimultaneousTransferLimit = total == -1 ? kNoLimit : static_cast<std::uint32_t>(total);
-
-    if (m_LimitPerServer->isChecked()) {
-        const long long perServer = ReadEditNumber(m_PerServer, 0);
-        // The per-server limit must lie between 1 and the total. With a total of 5, a per-server
-        // value of 8 is refused.
-        if (perServer <= 0 || perServer > total) {
-            ShowInfoBalloonTip(m_PerServer,
-                               TrFormat(L"Please enter a maximum number of simultaneous transfers to a single server, "
-                                         L"between %d and maximum total transfers (%d).",
-                                         1, static_cast<int>(total)),
-                               true);
-            return false;
-        }
-        options.SimultaneousTransferLimitPerServer = static_cast<std::uint32_t>(perServer);
-    } else {
-        options.SimultaneousTransferLimitPerServer = kNoLimit;
-    }
+    options.SimultaneousTransferLimit = ToStored(kTotalField, inForce, m_LimitTotal, m_Total);
+
+    // The per-server limit must lie between 1 and the total. With a total of 5, a per-server
+    // value of 8 is refused.
+    const long long perServer = ReadEditNumber(m_PerServer, 0);
+    if (m_LimitPerServer->isChecked() && (perServer <= 0 || perServer > total)) {
+        ShowInfoBalloonTip(m_PerServer,
+                           TrFormat(L"Please enter a maximum number of simultaneous transfers to a single server, "
+                                     L"between %d and maximum total transfers (%d).",
+                                     1, static_cast<int>(total)),
+                           true);
+        return false;
+    }
+    options.SimultaneousTransferLimitPerServer = ToStored(kPerServerField, inForce, m_LimitPerServer, m_PerServer);
 
     // With its box unchecked the buffer is 0, which LoadControls reads back as "not used".
     const long long bufferKb = m_UseSendBuffer->isChecked() ? ReadEditNumber(m_SendBuffer, 0) : 0;
@@ -181,16 +224,12 @@
                            true);
         return false;
     }
-    // The size is stored in bytes: 512 KB becomes 524288.
-    options.SendBufferSize = static_cast<std::uint32_t>(bufferKb * kKb);
-
-    // An empty, non-numeric or zero speed means no limit; what does not fit 32 bits is no limit too.
-    const long long speedKb = m_LimitSpeed->isChecked() ? ReadEditNumber(m_Speed, 0) : 0;
-    // ReadEditNumber keeps values within the int range, so the product fits in long long. For
-    // example, 32 KB/s gives 32768.
-    const long long speed = speedKb * kKb;
-    options.SpeedLimit = (speedKb <= 0 || speed >= static_cast<long long>(kNoLimit)) ? kNoLimit
-                                                                                       : static_cast<std::uint32_t>(speed);
+    // The size is stored in bytes: a newly typed 512 KB becomes 524288.
+    options.SendBufferSize = ToStored(kSendBufferField, inForce, m_UseSendBuffer, m_SendBuffer);
+
+    // An empty, non-numeric or newly typed zero speed means no limit; what does not fit 32 bits is
+    // no limit too. For example, 32 KB/s gives 32768.
+    options.SpeedLimit = ToStored(kSpeedField, inForce, m_LimitSpeed, m_Speed);
 
     // When the write is refused or fails, the error balloon appears on the total edit and nothing
     // is passed on.
